Some desktop notification services show only the title of a notification. The freedesktop specification makes body text an optional capability, and a service can announce a list of capabilities that lacks it. On such a desktop a reminder appears as a bare title, its text is lost, and nothing counts as a failure. When the service's announced list leaves out body text, a non-empty text should be readable in the title line after the title, on one line and without markup entities. Where the service announces body text, or gives no list, notifications should look as they do today.

Show passes titleText as the summary and bodyText as the body, both to notify_notification_update and to notify_notification_new. It never asks what the service can display. In the freedesktop notification specification "body" is an optional capability, so a service may accept the request, display the summary alone and report success. The user then sees that something is due but not what it is. No error comes back, because from libnotify's side the call worked.

The service can be asked: notify_get_server_caps returns a list of capability strings. I want a small helper, ServiceOmitsBody, that returns true only when a list came back and "body" is not in it. A null list is ambiguous, since libnotify returns it when the query fails and also when the service announces nothing at all. I treat null as "unknown" and keep the plain title, because repeating the text on a desktop that does show bodies would be a visible regression for ordinary users. The list and its strings belong to the caller, so the helper frees both with g_list_free_full and g_free.

The alternative is to put the text into the summary every time, without asking. That needs no query, but on most desktops the same words would then appear twice. Another option is to ask once, when the library starts, and remember the answer. The notification service can be replaced while the program runs, though, and a remembered answer would then be wrong until exit. Asking for each notification costs one more synchronous call on the bus, next to the synchronous send that follows, and I accept that for something as infrequent as reminders. An empty body skips the query, because there is nothing to move.

The summary and the body follow different rules. The body goes out with "&", "<" and ">" escaped, because services may read markup there, while the summary is plain text. If I appended bodyText, the user would read "&lt;" literally. The combined line therefore starts again from body.ToStdString(). The specification also describes the summary as a single line, so line breaks in the text have to go. The program's generated text ends its lines with CR LF, so replacing each character by a blank would leave two blanks. SummaryWithBody writes one blank for a run of breaks, and none where a blank already stands.

Take the title "Review" and the body "12 cards", CR LF, "are due", with a service that announces "actions" and "persistence" only. Today the summary is "Review", and that is all the user can read. With the new lines the summary is "Review: 12 cards are due". With the body "a<b & c" the summary becomes "Review: a<b & c", while the body argument is still "a&lt;b &amp; c". If the same service also announces "body", the summary is "Review" in both cases, as it is now.

An empty title needs a little care. The separator is written only when the title has characters, so the line then begins with the text itself and not with a stray ": ". A text that starts with a line break would in that case meet an empty string, so the code checks for that before it looks at the last character.

Both libnotify calls have to receive the new summary. If only the creating call did, a second notification with the same identifier would go through notify_notification_update and fall back to the bare title. The body argument stays bodyText in both calls, so a service whose list is wrong still receives the full text. The summary has to be computed after the point where started is set, so that the library is running when the query goes out. The opening comment of the file describes the steps of Show, so it should mention this one too.

A test needs a stand-in service on a private bus whose capability list can be set. It should pin the summary for a list without "body", for a list with it, and for a capability query that fails. It should also send the same identifier twice to cover the update path, and use a text with CR LF and a "<" to fix the single blank and the unescaped form.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through libnotify and keeps one notification object per identifier.
  * Show checks for a session bus, starts the library on first need, then updates or creates the
- * object and sends it. A failure at any of these steps goes to LogOnce and is not reported to the
- * caller. The objects stay in the shown map until the destructor.
+ * object and sends it. For a service that announces no body text, the text is also put into the
+ * summary, behind the title. A failure to find the bus, to start the library or to send goes to
+ * LogOnce and is not reported to the caller. The objects stay in the shown map until the destructor.
  */
 #include "shell/linux/DesktopNotifierImp.h"
 
@@ -12,6 +13,7 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace Tesk
@@ -23,6 +25,40 @@
 const char* const themeIconName = "velnora";
 // Names the installed desktop entry (velnora.desktop), by which the desktop groups and shows ours.
 const char* const desktopEntryName = "velnora";
+
+// Whether the notification service announces its capabilities and body text is not among them.
+// Without a list (the query failed, or the list is empty) the service is taken to show bodies.
+bool ServiceOmitsBody()
+{
+    GList* capabilities = notify_get_server_caps();
+    if (capabilities == nullptr)
+        return false;
+    bool omits = true;
+    for (const GList* entry = capabilities; entry != nullptr; entry = entry->next)
+    {
+        if (std::strcmp(static_cast<const char*>(entry->data), "body") == 0)
+            omits = false;
+    }
+    g_list_free_full(capabilities, g_free);
+    return omits;
+}
+
+// The title, a colon and the body on one line, for the summary: a run of line breaks in the body
+// becomes one blank. Without a title, the body alone.
+std::string SummaryWithBody(const std::string& title, const std::string& body)
+{
+    std::string summary = title;
+    if (!summary.empty())
+        summary += ": ";
+    for (const char c : body)
+    {
+        if (c != '\r' && c != '\n')
+            summary += c;
+        else if (!summary.empty() && summary.back() != ' ')
+            summary += ' ';
+    }
+    return summary;
+}
 } // namespace
 
 std::string DesktopNotifierImp::EscapeBodyMarkup(const std::string& text)
@@ -113,6 +149,11 @@
         started = true;
     }
 
+    // The summary is plain text, so it takes the body as it was given, not the escaped bodyText.
+    std::string summaryText = titleText;
+    if (!body.IsEmpty() && ServiceOmitsBody())
+        summaryText = SummaryWithBody(titleText, body.ToStdString());
+
     const std::string icon = GetIconPath().ToStdString();
     struct stat info;
     // iconName may point into icon, so icon must stay alive until the calls below are done. When
@@ -126,11 +167,11 @@
     if (found != shown.end())
     {
         notification = static_cast<NotifyNotification*>(found->second);
-        notify_notification_update(notification, titleText.c_str(), bodyText.c_str(), iconName);
+        notify_notification_update(notification, summaryText.c_str(), bodyText.c_str(), iconName);
     }
     else
     {
-        notification = notify_notification_new(titleText.c_str(), bodyText.c_str(), iconName);
+        notification = notify_notification_new(summaryText.c_str(), bodyText.c_str(), iconName);
         shown[identifier.ToStdString()] = notification;
     }
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(desktopEntryName));
